AddSurface has grown into one long function that samples the points, builds the smooth normals, decides which way they face and writes the triangles, all on shared locals. The rules for the seam column and the pole rings are spelled out again in several of those steps, so a change to one step is easy to get wrong. Please restructure it so that each step stands on its own and the seam and pole rules are each stated once. The remark on when normals get flipped names the wrong case and should be corrected. The generated triangles must stay exactly as they are, and callers must not need changes.

AddSurface does several jobs in one body. It scales the column and row counts by `detail`, samples the profile into `points`, sums quad normals, merges them at the poles, picks a sign from the centroid, normalises, and then builds vertices and triangles. Everything communicates through locals such as `stride`, `points`, `normals` and the `at` lambda, so no step can be read without knowing what the earlier ones left behind.

The larger cost is that two structural rules are repeated. The seam rule, that the last column stands for column 0, appears as `column % columns` when the angle is computed and again as `corner[1] % columns` when normals are summed. The pole rule appears as `ring == 0 || ring == rows` when the radius is forced to 0 and again when a vertex chooses its `u`. If one of these places changed and its partner did not, the surface would open at the seam or get odd texture coordinates at a pole, and nothing in the code would say why.

The data already has a natural shape: a grid with a column count, a row count, points and normals. I therefore give it a small class, `SurfaceGrid`, in an unnamed namespace. Its constructor samples the points and then derives the normals, so a constructed grid is complete. The one public operation after that, `AppendTriangles`, is const. The seam rule becomes `Wrap`, the pole rule becomes `IsPole`, and the index arithmetic becomes `At`.

I considered free functions that pass the vectors and counts around. That would also shorten AddSurface, but every function would take the same four arguments, and the index formula would have to be passed or repeated as well. With a class, the bodies keep using the plain names `rows`, `columns`, `points` and `normals`, so most of the arithmetic stays literally the same. That matters here, because I want identical floating-point results and not merely close ones.

The class stays private to this source file. MeshBuilder's interface does not need to know about it, and the character code calls AddSurface, AddEllipsoid and AddCapsule with the same arguments as before. AddSurface itself keeps only what belongs to the builder: it applies `detail`, enforces the minimum of 3 columns and 2 rows, constructs the grid and hands it the builder's triangle list.

The normals need care over order. The summing step writes only to wrapped columns, so the seam column still holds zero vectors when the sign is computed. The sign is a sum over all grid points, and the seam column contributes nothing to it at that moment. If I copied column 0 into the seam before that sum, those normals would count twice. I therefore keep the sequence: sum the quads, merge the poles, measure the sign, then copy the seam and normalise.

While moving the sign step I checked its comment, and its example is wrong. It says that the normals point toward the centroid "as under a mirroring scale or frame". Take a quad on the +Y side near `phi` 0, where the next column lies 0.4 further along x and the next ring lies 0.3 lower, and ignore the small difference in y. The first diagonal is (0.4, 0, -0.3) and the second is (0.4, 0, 0.3). The y component of their cross product is -0.3 * 0.4 - 0.4 * 0.3 = -0.24.

That vector points toward -Y, which is inward on the +Y side. So it is the ordinary, unmirrored placement that gives inward sums and a sign of -1, while a mirroring one gives outward sums and a sign of 1. The behaviour is right, because the sign is measured from the actual points; only the explanation is backwards. The new comment in `FinishNormals` states the correct case and explains why the sign is measured instead of being fixed at -1.

A concrete grid shows that the indexing is preserved. With 16 columns and 12 rows at `detail` 1, the present code has a `stride` of 17 and allocates 13 * 17 = 221 points. The quad at ring 3, column 15 has a corner at column 16. The modulo turns that into column 0, so its normal goes to index 3 * 17 + 0 = 51. The new code allocates (12 + 1) * (16 + 1) = 221 points, `Wrap(16)` is 0, and `At(3, 0)` is 51. The last point, `At(12, 16)`, is 220 and still inside the vector.

The angles match in the same way. For column 16 of 16, the present expression gives 2 * pi * 0 / 16 = 0, the same angle as column 0, so the seam points coincide exactly. `Wrap(column)` is an int in the same position of the same expression, so the evaluation order does not change. In the corner loop I take a reference to the target normal and add `n` to it, which is the same single vector addition as today without computing the index twice.

The smallest grid is worth a look too. With 3 columns and 2 rows the grid has 3 * 4 = 12 points, and only ring 1 is not a pole. `IsPole(0)` and `IsPole(2)` are true, so both ends get radius 0, and their vertices take the middle `u` of their column, as now. The clamping to 3 and 2 still happens in AddSurface before the grid exists, so the constructor never divides by a zero row or column count when it is reached through that function.

Triangles are still appended straight to the builder's list. `AppendTriangles` receives that vector by reference along with the bone and the material, and it pushes each triangle where the present code pushes to `reference.triangles`. The vertex construction remains a local lambda inside that function, because nothing else needs it. The grid is finished before the first triangle is written, so a profile that throws during sampling still leaves the list untouched.

I also include `<algorithm>` directly. The `std::max` calls that clamp the grid size need it, and the includes at the top name only `<cmath>` and `<vector>` from the standard library. It probably arrives through another header today, but a file that I am reorganising should not depend on that.

A test should go through MeshBuilder, since the grid is internal. The strongest check compares the full triangle list for an ellipsoid, a capsule and a teardrop with the list produced before the restructuring, using exact equality on positions, normals, `u`, `t`, bones and materials. Two narrower checks are useful as well: vertices with `u` 0 and `u` 1 on the same ring share position and normal, and an ellipsoid with one negative scale component still has normals that face away from its centre. The second one pins down the case that the old comment described wrongly.

@@ -2,6 +2,7 @@
 // triangles wound consistently (counter-clockwise seen from outside, in file order).
 #include "mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,56 +83,96 @@
 
 MeshBuilder::MeshBuilder(Reference& reference_, double detail_) : reference(reference_), detail(detail_) {}
 
-void MeshBuilder::AddSurface(const Profile& profile, Vec3 scale, const Mat4& frame, int columns, int rows, int bone,
-                             int material)
-{
-    // detail scales the grid, keeping at least 3 columns and 2 rows: 16 columns at detail 1.414
-    // become lround(22.6) = 23.
-    columns = std::max(3, static_cast<int>(std::lround(columns * detail)));
-    rows = std::max(2, static_cast<int>(std::lround(rows * detail)));
-    // One extra column per ring duplicates column 0 at the seam so texture u can reach 1 there.
-    const int stride = columns + 1;
-    std::vector<Vec3> points(static_cast<size_t>((rows + 1) * stride));
-    auto at = [&](int ring, int column) -> size_t { return static_cast<size_t>(ring * stride + column); };
-
+namespace {
+
+// A surface sampled as rows + 1 rings of columns + 1 points, from the top pole to the bottom one,
+// with a normal at every point. The last column of a ring duplicates column 0 at the seam so
+// texture u can reach 1 there.
+class SurfaceGrid {
+public:
+    // Samples the points and derives the normals from them; the grid is complete afterwards.
+    SurfaceGrid(const Profile& profile, Vec3 scale, const Mat4& frame, int columns_, int rows_);
+
+    void AppendTriangles(std::vector<Triangle>& triangles, int bone, int material) const;
+
+private:
+    size_t At(int ring, int column) const { return static_cast<size_t>(ring * (columns + 1) + column); }
+    // The seam column stands for column 0, any other column for itself.
+    int Wrap(int column) const { return column % columns; }
+    bool IsPole(int ring) const { return ring == 0 || ring == rows; }
+
+    // The steps of the normals, in the order the constructor runs them.
+    void SumQuadNormals();
+    void MergePoleNormals();
+    void FinishNormals();
+    double OutwardSign() const;
+
+    int columns;
+    int rows;
+    std::vector<Vec3> points;
+    std::vector<Vec3> normals;
+};
+
+SurfaceGrid::SurfaceGrid(const Profile& profile, Vec3 scale, const Mat4& frame, int columns_, int rows_)
+    : columns(columns_),
+      rows(rows_),
+      points(static_cast<size_t>((rows_ + 1) * (columns_ + 1))),
+      normals(points.size())
+{
     for (int ring = 0; ring <= rows; ++ring) {
         ProfilePoint p = profile(static_cast<double>(ring) / rows);
         // Pole rings are forced to radius 0 so the surface closes even where the profile gives a
         // tiny value such as sin(pi).
-        if (ring == 0 || ring == rows) p.radius = 0.0;
+        if (IsPole(ring)) p.radius = 0.0;
         for (int column = 0; column <= columns; ++column) {
-            // column % columns gives the seam column exactly the angle of column 0, so the seam
-            // points coincide.
-            double phi = 2.0 * kPi * (column % columns) / columns;
+            // Wrap gives the seam column exactly the angle of column 0, so the seam points
+            // coincide.
+            double phi = 2.0 * kPi * Wrap(column) / columns;
             Vec3 local{p.radius * std::sin(phi) * scale.x, p.radius * std::cos(phi) * scale.y, p.height * scale.z};
-            points[at(ring, column)] = TransformCoord(local, frame);
-        }
-    }
-
-    // Smooth normals: each grid point sums the normals of the quads around it.
-    std::vector<Vec3> normals(points.size());
+            points[At(ring, column)] = TransformCoord(local, frame);
+        }
+    }
+
+    SumQuadNormals();
+    MergePoleNormals();
+    FinishNormals();
+}
+
+// Smooth normals: each grid point sums the normals of the quads around it. The seam column stays
+// zero until FinishNormals.
+void SurfaceGrid::SumQuadNormals()
+{
     for (int ring = 0; ring < rows; ++ring) {
         for (int column = 0; column < columns; ++column) {
             // Cross product of the quad's diagonals: its length grows with the quad's area, so
             // larger quads weigh more; its sign is settled below.
-            Vec3 n = Cross(points[at(ring + 1, column + 1)] - points[at(ring, column)],
-                           points[at(ring, column + 1)] - points[at(ring + 1, column)]);
+            Vec3 n = Cross(points[At(ring + 1, column + 1)] - points[At(ring, column)],
+                           points[At(ring, column + 1)] - points[At(ring + 1, column)]);
             int corners[4][2] = {{ring, column}, {ring, column + 1}, {ring + 1, column}, {ring + 1, column + 1}};
             for (auto& corner : corners) {
                 // Seam corners add into column 0, so both sides of the seam share one normal.
-                int c = corner[1] % columns;
-                normals[at(corner[0], c)] = normals[at(corner[0], c)] + n;
+                Vec3& sum = normals[At(corner[0], Wrap(corner[1]))];
+                sum = sum + n;
             }
         }
     }
-    // All points of a pole coincide, so each gets the sum over the whole ring.
+}
+
+// All points of a pole coincide, so each gets the sum over the whole ring.
+void SurfaceGrid::MergePoleNormals()
+{
     for (int pole : {0, rows}) {
         Vec3 sum;
         for (int column = 0; column < columns; ++column)
-            sum = sum + normals[at(pole, column)];
+            sum = sum + normals[At(pole, column)];
         for (int column = 0; column < columns; ++column)
-            normals[at(pole, column)] = sum;
-    }
+            normals[At(pole, column)] = sum;
+    }
+}
+
+// -1 when the summed normals point on average toward the centroid of the points, otherwise 1.
+double SurfaceGrid::OutwardSign() const
+{
     Vec3 centroid;
     for (const Vec3& p : points)
         centroid = centroid + p;
@@ -139,23 +180,33 @@
     double outward = 0.0;
     for (size_t i = 0; i < points.size(); ++i)
         outward += Dot(normals[i], points[i] - centroid);
-    // When the normals point on average toward the centroid, as under a mirroring scale or frame,
-    // every normal is flipped.
-    double sign = outward < 0.0 ? -1.0 : 1.0;
+    return outward < 0.0 ? -1.0 : 1.0;
+}
+
+// Turns the sums into unit normals that face outward.
+void SurfaceGrid::FinishNormals()
+{
+    // The order of the quad diagonals makes the sums point inward under an ordinary scale and
+    // frame, and outward under a mirroring one, so the sign is measured instead of assumed.
+    const double sign = OutwardSign();
     for (int ring = 0; ring <= rows; ++ring) {
         // The seam column copies column 0 before normalising, so both stay equal.
-        normals[at(ring, columns)] = normals[at(ring, 0)];
+        normals[At(ring, columns)] = normals[At(ring, 0)];
         for (int column = 0; column <= columns; ++column) {
-            normals[at(ring, column)] = Normalize(normals[at(ring, column)] * sign);
-        }
-    }
-
+            normals[At(ring, column)] = Normalize(normals[At(ring, column)] * sign);
+        }
+    }
+}
+
+// Two triangles per quad, or one where the quad touches a pole.
+void SurfaceGrid::AppendTriangles(std::vector<Triangle>& triangles, int bone, int material) const
+{
     auto vertex = [&](int ring, int column, double poleU) {
         Vertex v;
-        v.position = points[at(ring, column)];
-        v.normal = normals[at(ring, column)];
+        v.position = points[At(ring, column)];
+        v.normal = normals[At(ring, column)];
         // A pole vertex has no single u, so each pole triangle takes the middle of its column.
-        v.u = (ring == 0 || ring == rows) ? poleU : static_cast<double>(column) / columns;
+        v.u = IsPole(ring) ? poleU : static_cast<double>(column) / columns;
         v.t = static_cast<double>(ring) / rows;
         return v;
     };
@@ -171,7 +222,7 @@
         triangle.vertices[0] = a;
         triangle.vertices[1] = b;
         triangle.vertices[2] = c;
-        reference.triangles.push_back(triangle);
+        triangles.push_back(triangle);
     };
     for (int ring = 0; ring < rows; ++ring) {
         for (int column = 0; column < columns; ++column) {
@@ -192,6 +243,19 @@
     }
 }
 
+}  // namespace
+
+void MeshBuilder::AddSurface(const Profile& profile, Vec3 scale, const Mat4& frame, int columns, int rows, int bone,
+                             int material)
+{
+    // detail scales the grid, keeping at least 3 columns and 2 rows: 16 columns at detail 1.414
+    // become lround(22.6) = 23.
+    columns = std::max(3, static_cast<int>(std::lround(columns * detail)));
+    rows = std::max(2, static_cast<int>(std::lround(rows * detail)));
+    const SurfaceGrid grid(profile, scale, frame, columns, rows);
+    grid.AppendTriangles(reference.triangles, bone, material);
+}
+
 void MeshBuilder::AddEllipsoid(Vec3 center, Vec3 radii, Vec3 orientation, int columns, int rows, int bone, int material)
 {
     AddSurface(EllipsoidProfile, radii, FrameAt(center, orientation), columns, rows, bone, material);
